When a page asks for an embedded file that is not in the table, the error only repeats the path that was asked for. The two likeliest mistakes are a path whose letter case differs from the embedded name, and a folder path whose page is its `index.html`. Both are hard to spot from that text. If the table holds such a file, the missing-file error should name it after the current text. The lookup must stay exact: the request still fails. Misses with no such file keep today's message, and MIME types by extension stay as they are.

`AssetTable::get` calls `find`, and when that returns a null pointer it fails with "no embedded file " plus the path. The comment at the top of the source says that the table search compares whole paths byte for byte. A path with one wrong capital letter is therefore as absent as a path that was never embedded, and both produce the same kind of text.

That is awkward in an application whose files are packed into the executable. A page author who works on a case-insensitive file system can write `/Assets/Logo.svg` for a file called `/assets/logo.svg` and see it load from disk. Once the file is embedded, the lookup fails. The error text is probably the first clue the author gets, and it only echoes the path they already believe to be right.

The second mistake is asking for a folder. `normalize_asset_path` is documented to map "/" to "/index.html", and that documentation mentions no such mapping for deeper folders. A request for `/docs/` therefore most likely reaches the table as it is and misses, even when `/docs/index.html` is embedded. In this case too, the table already holds the answer that the author needs.

I could make the lookup itself lenient and serve the similar file, but I decide against it. It would change which requests succeed, and it would hide a wrong path instead of reporting it. It could also give `get` a different idea of existence from `contains`, which is declared to say whether a file exists at the given path. Extending only the failure text gives the help without changing any lookup result.

The search for a similar entry goes into a file-local function, `find_similar`, so the class declaration does not have to change. It walks the entries in order and returns the first one that equals the path when ASCII letter case is ignored. On the way it also remembers the first entry that equals the folder's index page, and it returns that one only if no case variant turns up. I put the case variant first because it has the same length and differs from the request only in capitals, so it is the closer guess. A linear walk is acceptable because it runs only after a miss, and a hit does no extra work.

With an entry `/assets/logo.svg` and none that matches exactly, `get("/Assets/Logo.svg")` gives "no embedded file /Assets/Logo.svg" today. With the change it gives "no embedded file /Assets/Logo.svg, but there is /assets/logo.svg". With an entry `/docs/index.html`, both `/docs` and `/docs/` get ", but there is /docs/index.html" after the present text, because the slash is added only when the path does not already end in one. A path such as `/nope.js` with no similar entry keeps exactly the text it has now.

A few edge cases follow from the same rules. A bare "/" passed straight to `get` is treated as the root folder, so its error names `/index.html` if that entry exists. The folder comparison ignores case too, so `/Docs` also leads to `/docs/index.html`. If two entries differ from the request only in case, the first one in table order is named, which keeps the message deterministic. An empty table yields no hint, because the loop has nothing to visit.

The comparison needs a definition of letter case. `mime_for_path` already has one: it copies the extension into a string, lowers it with `std::tolower`, and then compares for equality. I prefer a single definition in this source, so both uses go through `equals_ignoring_case`, which folds only the letters A to Z. `std::tolower` depends on the current locale, while the new comparison does not, and bytes of a UTF-8 sequence compare as they are. For `/a/b.JS` the present code lowers ".JS" to ".js" and returns "text/javascript". The new code compares ".JS" with ".js" directly and returns the same type. The temporary string is no longer needed, so `ext` becomes a view into the path.

The opening comment describes how failures are reported, so it should say what the missing-file error can now contain. Callers need no change, because they still receive an error result for the same paths. Code that compares the whole message for a path with a similar entry would notice the longer text, but the present wording stays as its beginning.

Tests should pin down the case variant, the folder with and without a trailing slash, and the preference for the case variant when both kinds of entry exist. They should also check that a plain miss keeps its exact message, and that `contains` is still false for a path that gets a hint. The existing expectation that `/a/b.JS` gives "text/javascript" covers the shared comparison on the MIME side.

@@ -1,7 +1,9 @@
 /*
  * Looks files up by path in a table of compressed entries and decodes the one asked for on each
  * call, keeping no decoded copy. A raw request path has to go through normalize_asset_path first,
- * as the table search compares whole paths byte for byte. Failures come back as error results.
+ * as the table search compares whole paths byte for byte. Failures come back as error results; the
+ * one for a missing file also names an entry that differs only in letter case, or else the index
+ * page of the folder asked for, if the table has one.
  */
 #include "assets.hpp"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace mivo {
+
+namespace {
+
+// Folds A to Z only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry that a request for a missing `path` probably meant, or null. An entry that differs only
+// in letter case wins over the index page of a folder called `path`. It walks the whole table, which
+// is fine for a path that has already missed.
+const AssetEntry* find_similar(std::span<const AssetEntry> entries, std::string_view path) {
+  // Both "/docs" and "/docs/" lead to "/docs/index.html".
+  std::string index(path);
+  if (!path.ends_with('/')) index += '/';
+  index += "index.html";
+
+  const AssetEntry* folder_page = nullptr;
+  for (const AssetEntry& e : entries) {
+    if (equals_ignoring_case(e.path, path)) return &e;
+    if (!folder_page && equals_ignoring_case(e.path, index)) folder_page = &e;
+  }
+  return folder_page;
+}
+
+}  // namespace
 
 // The entries are only viewed, so their storage must outlive the table; the hashes are copied into
 // strings of its own.
@@ -37,7 +70,15 @@
 
 Result<Asset> AssetTable::get(std::string_view path) const {
   const AssetEntry* e = find(path);
-  if (!e) return fail("no embedded file " + std::string(path));
+  if (!e) {
+    std::string message = "no embedded file " + std::string(path);
+    // The similar file is only named, never served: a wrong path should be mended in the page.
+    if (const AssetEntry* similar = find_similar(m_entries, path)) {
+      message += ", but there is ";
+      message += similar->path;
+    }
+    return fail(std::move(message));
+  }
   Asset out{e->mime, std::string(e->size, '\0')};
   // Goes in as the capacity of the buffer and comes back as the count written, so a stream that
   // decodes to fewer bytes than recorded is caught too.
@@ -81,11 +122,9 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  std::string ext(path.substr(dot));
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = path.substr(dot);
   for (const auto& [e, mime] : kTypes) {
-    if (e == ext) return mime;
+    if (equals_ignoring_case(e, ext)) return mime;
   }
   return "application/octet-stream";
 }
